When memory runs out while a CPatternBlock is being filled or copied, its rule alternatives disappear silently, and a decision-tree listing built from it looks like one for a block that was empty all along. Such a loss should be reported through the existing message hook, saying what the block was doing and how many alternatives were lost. Blocks that fill and copy normally should behave as before.

Add passes a new CPatternEntry to entries_.Add and ignores the result. That result is false when the entry is not stored, and a refused allocation also empties the array, so earlier alternatives go with the new one. The copy constructor and operator= have the same problem: a failure to grow leaves the copy empty, and nobody is told. The array writes 3000 into status_, but CPatternBlock offers no accessor for it. The listing code only sees an empty block, prints "{}" and gets false from ChooseTest, exactly as for a block that never had entries.

The compiler already has a channel for this kind of event: the tuple sequences call ReportMessage when they pass their limit. I use the same hook, so no caller has to change. Exposing the status would need a new declaration in the class and a check at each call site. Changing RuleListText to show the failure would alter a text that the tests pin down, and would only help callers that print it. A small helper builds the message from the action and the number of lost alternatives, and I include core/message_hook.h directly because this code now depends on it.

I detect the loss by counting entries, not by looking at status_. In Add the number lost is the old count plus one, minus what the array still holds. That is right when the array was emptied, and also when it was reallocated but refused the new entry because its own status was already 3000. For copies I compare Count() with other.Count(). This also catches assignment of a healthy block to one whose array failed earlier: the array keeps its own 3000 and rejects the growth, while status_ has just been set to 0 from the source, so a status check would miss it. Copying a block that is already empty after a failure loses nothing more and gives no second message.

Take a block with five entries, where adding an alternative of rule 3 needs a larger allocation that the heap refuses. Today the block silently ends with no entries. With the new code it ends in the same state, but the hook receives "Out of memory, rule alternatives lost while adding rule 3: 6". A refused copy of a block with four entries gives "Out of memory, rule alternatives lost while copying a block: 4". When storage succeeds, no message is built, so the normal path only gains a count and a comparison.

Building the text needs a little memory at a bad moment, but CDynString buffers fall back on the emergency reserve, so the message should probably still get through. The hook receives a pointer that is valid only during the call, so it still has to be checked that no installed hook keeps it. A test should make the heap refuse during Add, copy construction and assignment, and check the message and its number each time. It should also check that successful operations report nothing.

@@ -7,9 +7,20 @@
  */
 #include "rulelang/compiler/pattern_block.h"
 
+#include "core/message_hook.h"
 #include "rulelang/program/opcode_table.h"
 
 namespace {
+
+// Tells the message hook that a block lost `lost` alternatives because its entries could not grow.
+// `action` says what the block was doing, as "adding rule 5".
+void ReportLostAlternatives(const CDynString& action, std::uint32_t lost) {
+    CDynString text("Out of memory, rule alternatives lost while ");
+    text.Append(action);
+    text.Append(": ");
+    text.Append(CDynString::FromULong(lost, 0, 0, ' '));
+    ReportMessage(text.GetStr());
+}
 
 // Whether a candidate of `opcode` weighs its own matches 3 and those of its
 // negation 1 (the negated tests, but for agreement, particles and strings);
@@ -91,6 +102,9 @@
     // failure to grow during the copy shows here.
     entries_.SetErrorCell(&status_);
     entries_ = other.entries_;
+    if (Count() != other.Count()) {
+        ReportLostAlternatives("copying a block", other.Count() - Count());
+    }
 }
 
 CPatternBlock& CPatternBlock::operator=(const CPatternBlock& other) {
@@ -99,12 +113,22 @@
         // failure reported while they are copied.
         status_ = other.status_;
         entries_ = other.entries_;
+        // The counts are compared, not the status: an array that failed earlier refuses the
+        // entries without setting status_ again.
+        if (Count() != other.Count()) {
+            ReportLostAlternatives("copying a block", other.Count() - Count());
+        }
     }
     return *this;
 }
 
 void CPatternBlock::Add(const CRuleTupleSetRef& tests, std::uint32_t rule) {
-    entries_.Add(CPatternEntry(tests, rule));
+    const std::uint32_t before = Count();
+    if (!entries_.Add(CPatternEntry(tests, rule))) {
+        // A refused allocation empties the array, so the earlier entries can go with the new one.
+        ReportLostAlternatives("adding rule " + CDynString::FromULong(rule, 0, 0, ' '),
+                               before + 1 - Count());
+    }
 }
 
 void CPatternBlock::RemoveAt(std::uint32_t index) {
